The anchorage rules for the supplementary stirrups are hard to maintain. The European inputs are put together twice, once for the tension stirrups and once for the shear bars. The lengths are worked out by functions that take seven or eight positional numbers, so two swapped arguments would compile and give a wrong length. The US factors and minimum lengths are scattered over conditionals. Please restructure this part so that each rule's inputs are gathered in one place and cannot be mixed up by position. All anchorage lengths must stay exactly as they are today, in all three product modes.

The anchorage code has two halves: one reads a position into a `TStirrupAnchorage`, the other turns that value and a required bar area `Aerf` into a length. Both halves give the right numbers today. The problem is their shape, because a change to one rule has to be made in several places and the compiler cannot notice when one of them is wrong.

The length half is the more fragile one. `UsStraightAnchorage` and `UsHookedAnchorage` each take eight arguments, of which the first six are `Ext` and the last two are `double`. `EuropeanAnchorage` takes seven, five of them `Ext`. `TStirrupAnchorage::Length` unpacks its own fields into these lists in the right order, but swapping `fc` and `k`, or `Aerf` and `asVorh`, would compile without a word and return a plausible length. In structural design that is a poor failure mode.

The values already sit in a struct with named members, so the unpacking buys nothing. I let each rule function take the `TStirrupAnchorage` itself plus `Aerf`, and `Length` simply passes `*this`. Inside the formulas every operand then carries its name, as in `a.fy / a.gamma`. The only positional argument left beside the struct is `Aerf`, which has a different type, so it cannot trade places with it.

All three functions also repeat one step: when `asVorh` is zero they take the basic length as it is, otherwise they multiply it by a factor and by `Aerf / asVorh`. The factor is `alpha` in Europe, 1.0 for a straight US bar and 0.8 for a US hook. I give this step one small helper, `NeededLength`. The factor is not applied when the provided area is zero. That is how all three behave now, so the helper's comment says it explicitly.

I considered going further and merging the two US functions into one. Their structure is close, but the straight bar divides by `k * root` while the hook multiplies by `k`, and only the hook has the minimum of eight bar diameters. A merged function would need a switch inside it or a reciprocal factor. A reciprocal would change the rounding, and a switch would read worse than two short formulas, so they stay separate.

The reading half has a different weakness. `StirrupAnchorage` fills the US fields but returns early in Europe, and then `TensionStirrupAnchorage` and `ShearStirrupAnchorage` each complete the European fields on their own. The lines for `rule`, `gamma` and `fbd` are the same in both. A comment in the shear version has to promise that the steel factor matches the one for tension, which is exactly what shared code would guarantee.

I therefore make the builder handle every mode in one `switch`. It becomes a template over the bar type, because it has to read `ds`, `fyk`, `Asvorh`, `Get_k6` and `Get_k7` from either reinforcement part. Both functions already call these five on their own part, so nothing new is asked of those classes. The common base seems to offer only the strength and the diameter, so a plain base-class parameter would not be enough, and changing the reinforcement classes is out of proportion here.

The only real European difference between the two kinds is `alpha`: 1.0 for the shear bars and `Get_alpha_a()` for the tension stirrups. The builder sets 1.0, and the tension function replaces it when the rule is `TRule::European`. I prefer this to passing the value in, because an argument would be evaluated in the US modes too, where `Get_alpha_a()` is not called today. The US results also keep their default `alpha`.

The US numbers move into two small constants, `kUsStraight` and `kUsHooked`. Each holds its rule, its `k` for both unit systems and its minimum length for both. This replaces the `hooked` flag and the nested conditionals, and a reader can compare 25 and 2.1 with 12 and 300 on a single line. The tension function picks the straight constant for `zbfGeraderBuegel` and the hook constant for any other form, as it does now. The shear bars always take the straight one.

Results must be identical to the last bit, so the order of operations matters. `NeededLength` evaluates `factor * Aerf / asVorh * basic` from left to right, just as the three inline expressions do. The operands keep their types, `long double` for the factor and the basic length and `double` for the two areas. The arguments of `std::max` also keep their order, and the single conversion to `double` stays at the end.

A European example: take `ds` 12, `fy` 500, `gamma` 1.25, `fbd` 2.5 and `alpha` 0.7. The basic length is 12 / 4 × 400 / 2.5 = 480 mm. If half the provided area is needed, the scaled length is 168 mm, which exceeds both 100.8 and 120, so the result is 168 mm. With `Aerf` 0 the scaled length is 0 and the result is 120 mm. The present lines and the new ones give the same two values.

A US imperial example: take `ds` 0.5, `fy` 60000, `lambda` 1 and `fc` 3600, so the root is 60. A hook has a basic length of 0.02 × 60000 / 60 × 0.5 = 10 in. At half the provided area this becomes 4 in, and the minimum of 6 in governs. A straight bar has a basic length of 20 in, which becomes 10 in, and the minimum of 12 in governs. Both versions agree here as well, and the example shows why the row of constants has to match its formula.

The edge cases carry over. A `gamma`, `fbd` or concrete root that is not above zero, NaN included, still returns `kNoAnchorage`, because the guards keep their negated form. A missing channel or a channel without European data still gives `gamma` 0 and so ends in the same place. A product mode outside the three matches no `case`, so the rule stays `None` and `Length` returns 0. Both the plausibility checks and the US calculation ask for lengths with a required area of 0, which is the pure minimum, so that path deserves as much care as the scaled one.

Tests should pin the two examples above with exact equality, along with their `Aerf` 0 and `asVorh` 0 variants. It is also worth checking the built values directly: `k` and `lmin` for straight and hooked bars in both US modes, `alpha` 1.0 for shear bars in Europe, and equal `gamma` for both kinds on the same channel. The signatures of the public functions stay as they are, so no caller has to follow.

@@ -156,34 +156,41 @@
 // where 0 would pass them.
 constexpr double kNoAnchorage = std::numeric_limits<double>::infinity();
 
+// The basic length of a rule reduced to the share of the provided bar area that is needed, times
+// the rule's own factor. Without a provided area there is no share: the basic length as it is,
+// without the factor. The order of the operations is part of the result, keep it.
+Ext NeededLength(Ext basic, Ext factor, double Aerf, double asVorh) {
+    return ModelIsZero(asVorh) ? basic : factor * Aerf / asVorh * basic;
+}
+
 // European anchorage length: l_b,rqd = ds / 4 f_yd / f_bd with f_yd = fyk / gamma; the required
 // length scales with the share of the provided area that is needed, and is held at
 // max(0.3 alpha l_b,rqd, 10 ds).
-double EuropeanAnchorage(Ext ds, Ext fyk, Ext gamma, Ext fbd, Ext alpha, double Aerf, double asVorh) {
-    if (!(gamma > 0) || !(fbd > 0)) return kNoAnchorage;
-    const Ext lbrqd = ds / 4 * (fyk / gamma) / fbd;
-    const Ext lb = ModelIsZero(asVorh) ? lbrqd : alpha * Aerf / asVorh * lbrqd;
-    return static_cast<double>(std::max({lb, Ext(0.3L) * alpha * lbrqd, 10 * ds}));
+double EuropeanAnchorage(const TStirrupAnchorage& a, double Aerf) {
+    if (!(a.gamma > 0) || !(a.fbd > 0)) return kNoAnchorage;
+    const Ext lbrqd = a.ds / 4 * (a.fy / a.gamma) / a.fbd;
+    const Ext lb = NeededLength(lbrqd, a.alpha, Aerf, a.asVorh);
+    return static_cast<double>(std::max({lb, Ext(0.3L) * a.alpha * lbrqd, 10 * a.ds}));
 }
 
 // US development length of a straight bar: l_d = fy psi_t psi_e / (k lambda sqrt f'c) d_b with
 // psi_t = psi_e = 1 (k 25 in-lb, 2.1 SI), at least lmin.
-double UsStraightAnchorage(Ext ds, Ext fy, Ext lambda, Ext fc, Ext k, Ext lmin, double Aerf, double asVorh) {
-    const Ext root = lambda * std::sqrt(fc);
+double UsStraightAnchorage(const TStirrupAnchorage& a, double Aerf) {
+    const Ext root = a.lambda * std::sqrt(a.fc);
     if (!(root > 0)) return kNoAnchorage;
-    const Ext ld = fy * 1.0L * 1.0L / (k * root) * ds;
-    const Ext l = ModelIsZero(asVorh) ? ld : 1.0L * Aerf / asVorh * ld;
-    return static_cast<double>(std::max(l, lmin));
+    const Ext ld = a.fy * 1.0L * 1.0L / (a.k * root) * a.ds;
+    const Ext l = NeededLength(ld, 1.0L, Aerf, a.asVorh);
+    return static_cast<double>(std::max(l, a.lmin));
 }
 
 // US development length of a standard hook: l_dh = k psi_e fy / (lambda sqrt f'c) d_b (k 0.02
 // in-lb, 0.24 SI), with the 0.8 reduction for excess area, at least max(8 d_b, lmin).
-double UsHookedAnchorage(Ext ds, Ext fy, Ext lambda, Ext fc, Ext k, Ext lmin, double Aerf, double asVorh) {
-    const Ext root = lambda * std::sqrt(fc);
+double UsHookedAnchorage(const TStirrupAnchorage& a, double Aerf) {
+    const Ext root = a.lambda * std::sqrt(a.fc);
     if (!(root > 0)) return kNoAnchorage;
-    const Ext ldh = k * fy / root * ds;
-    const Ext l = ModelIsZero(asVorh) ? ldh : 0.8L * Aerf / asVorh * ldh;
-    return static_cast<double>(std::max({l, 8 * ds, lmin}));
+    const Ext ldh = a.k * a.fy / root * a.ds;
+    const Ext l = NeededLength(ldh, 0.8L, Aerf, a.asVorh);
+    return static_cast<double>(std::max({l, 8 * a.ds, a.lmin}));
 }
 
 }  // namespace
@@ -656,11 +663,11 @@
 double TStirrupAnchorage::Length(double Aerf) const {
     switch (rule) {
         case TRule::European:
-            return EuropeanAnchorage(ds, fy, gamma, fbd, alpha, Aerf, asVorh);
+            return EuropeanAnchorage(*this, Aerf);
         case TRule::UsStraight:
-            return UsStraightAnchorage(ds, fy, lambda, fc, k, lmin, Aerf, asVorh);
+            return UsStraightAnchorage(*this, Aerf);
         case TRule::UsHooked:
-            return UsHookedAnchorage(ds, fy, lambda, fc, k, lmin, Aerf, asVorh);
+            return UsHookedAnchorage(*this, Aerf);
         case TRule::None:
             break;
     }
@@ -671,25 +678,49 @@
 
 using TRule = TStirrupAnchorage::TRule;
 
-// The common part of both stirrup kinds: bar, steel, concrete and the rule of the mode, with the
-// US rule's factor and minimum length.
-TStirrupAnchorage StirrupAnchorage(Ext ds, Ext fy, double asVorh, const TMaterial& concrete, TProductMode mode,
-                                   bool hooked) {
+// A US rule with its factor k and its minimum length in both unit systems (in-lb and SI). k
+// divides in the straight-bar rule and multiplies in the hook rule.
+struct TUsRule {
+    TRule rule;
+    Ext kImperial, kMetric;
+    Ext lminImperial, lminMetric;
+};
+constexpr TUsRule kUsStraight{TRule::UsStraight, 25.0L, 2.1L, 12.0L, 300.0L};
+constexpr TUsRule kUsHooked{TRule::UsHooked, 0.02L, 0.24L, 6.0L, 150.0L};
+
+// The anchorage inputs of one stirrup kind: bar and steel from its reinforcement part, and what
+// the rule of the position's mode needs besides. Both kinds take the same European steel factor;
+// alpha is 1 here, a kind with a factor of its own sets it afterwards. us is the rule of the US
+// modes. A mode outside the three leaves the rule None.
+template <typename Bars>
+TStirrupAnchorage StirrupAnchorage(const TDBRail* rail, const TPosition& position, const Bars& bars,
+                                   const TUsRule& us) {
+    const TMaterial& concrete = position.Material();
     TStirrupAnchorage a;
-    a.ds = ds;
-    a.fy = fy;
-    a.asVorh = asVorh;
-    if (mode != pmUSA_imperial && mode != pmUSA_metric) return a;
-    a.lambda = concrete.Lambda();
-    a.fc = concrete.Getfck_cube();
-    const bool imperial = mode == pmUSA_imperial;
-    a.rule = hooked ? TRule::UsHooked : TRule::UsStraight;
-    if (hooked) {
-        a.k = imperial ? 0.02L : 0.24L;
-        a.lmin = imperial ? 6 : 150;
-    } else {
-        a.k = imperial ? 25 : 2.1L;
-        a.lmin = imperial ? 12 : 300;
+    a.ds = bars.ds();
+    a.fy = bars.fyk();
+    a.asVorh = bars.Asvorh();
+    switch (position.ProductMode()) {
+        case pmEurope:
+            a.rule = TRule::European;
+            a.gamma = rail && rail->EU() ? rail->EU()->GammaMsre_N() : 0.0;
+            a.fbd = static_cast<Ext>(concrete.Getfbd0()) * bars.Get_k6() * bars.Get_k7();
+            a.alpha = 1.0L;
+            break;
+        case pmUSA_imperial:
+            a.rule = us.rule;
+            a.lambda = concrete.Lambda();
+            a.fc = concrete.Getfck_cube();
+            a.k = us.kImperial;
+            a.lmin = us.lminImperial;
+            break;
+        case pmUSA_metric:
+            a.rule = us.rule;
+            a.lambda = concrete.Lambda();
+            a.fc = concrete.Getfck_cube();
+            a.k = us.kMetric;
+            a.lmin = us.lminMetric;
+            break;
     }
     return a;
 }
@@ -698,32 +729,15 @@
 
 TStirrupAnchorage TPreCalculation::TensionStirrupAnchorage(const TDBRail* Rail, const TPosition& Position) {
     const TReinforcementTension& r = Position.ReinforcementTension();
-    const TMaterial& concrete = Position.Material();
-    const TProductMode mode = Position.ProductMode();
-    TStirrupAnchorage a =
-        StirrupAnchorage(r.ds(), r.fyk(), r.Asvorh(), concrete, mode, r.BuegelForm() != zbfGeraderBuegel);
-    if (mode == pmEurope) {
-        a.rule = TRule::European;
-        a.gamma = Rail && Rail->EU() ? Rail->EU()->GammaMsre_N() : 0.0;
-        a.fbd = static_cast<Ext>(concrete.Getfbd0()) * r.Get_k6() * r.Get_k7();
-        a.alpha = r.Get_alpha_a();
-    }
+    TStirrupAnchorage a = StirrupAnchorage(Rail, Position, r,
+                                           r.BuegelForm() == zbfGeraderBuegel ? kUsStraight : kUsHooked);
+    if (a.rule == TRule::European) a.alpha = r.Get_alpha_a();
     return a;
 }
 
 TStirrupAnchorage TPreCalculation::ShearStirrupAnchorage(const TDBRail* Rail, const TPosition& Position) {
-    const TReinforcementShear& r = Position.ReinforcementShear();
-    const TMaterial& concrete = Position.Material();
-    const TProductMode mode = Position.ProductMode();
-    TStirrupAnchorage a = StirrupAnchorage(r.ds(), r.fyk(), r.Asvorh(), concrete, mode, false);
-    if (mode == pmEurope) {
-        // The same steel factor as the tension stirrups' anchorage length.
-        a.rule = TRule::European;
-        a.gamma = Rail && Rail->EU() ? Rail->EU()->GammaMsre_N() : 0.0;
-        a.fbd = static_cast<Ext>(concrete.Getfbd0()) * r.Get_k6() * r.Get_k7();
-        a.alpha = 1.0L;
-    }
-    return a;
+    // Always the straight-bar rule in the US modes; alpha stays 1 in Europe.
+    return StirrupAnchorage(Rail, Position, Position.ReinforcementShear(), kUsStraight);
 }
 
 double TPreCalculation::GetBuegelLaengeBewehrungZug_lbnet(const TDBRail* Rail, double Aerf,
